The input benchmark reports one figure for a mix of five clip kinds, so when the ratio to the goal gets worse, nothing says whether one of the video kinds or an audio-only kind is responsible. We want the report to also show, for every kind that has files in the run, how long its files take to add, the time per file, how many failed, and its share of the time. The overall figures must keep their meaning and the ratio must remain the last line. It is fine for the benchmark to take longer because of this.

The benchmark copies the generated clips round-robin into `paths` and hands the whole list to `wizard::AddInputFilesTo` in one call. The clock runs around that call, so the finest number available is the time of the complete mix. The per-run line gives rows, failures, seconds and files per second, and the final lines give the best run and its ratio to the goal. None of them separates the kinds, although the kinds exercise quite different work: the video kinds need a picture decoded from the middle, while the two audio-only kinds use the fixed audio picture. A slowdown in one kind is therefore diluted by the other four, and the reader cannot tell where to look.

The information needed for a breakdown exists at the moment of copying, because `i % kinds.size()` selects the kind of each file. It is then lost, since `paths` is a flat list. I keep `paths` exactly as it is for the mixed batch and, alongside it, append each copy to a list for its kind in `pathsByKind`. The mixed batch still has the same files in the same order, so the headline figure measures what it measures today.

For the timing itself I consider two routes. One is to call `wizard::ProbeInputFile` per file inside the main run and sum the times by kind. That would replace the function the benchmark is meant to measure with a loop of my own, and the time spent appending rows would drop out or need separate handling. The other route is to give each kind its own batch through `wizard::AddInputFilesTo`. I choose this one because the breakdown then uses the same code path as the overall number, and the main measurement carries no extra clock reads.

Both measurements need the same setup: a fresh `ThumbnailList`, a fresh `InputListModel`, a context without callbacks, and a clock around only the adding. I move that out of the run loop into `TimeBatch`, which returns the seconds, the row count and the failure texts in a `BatchRun`. The lists are created before the clock starts, and they are destroyed after it has been read, as in the present loop. The main loop then only prints and keeps the minimum, and its two `printf` formats stay as they are.

`PrintKindTimes` runs every non-empty kind `repeat` times and keeps its fastest `BatchRun`, so each row follows the same best-of-R rule as the overall line. The failure count on a row comes from that same fastest run. Failures matter here because a file that cannot be read may well be quicker to process than a good one, and a kind that looks suddenly cheap should show why. The main loop already prints the first failure text of the mixed run, so I do not repeat the texts per kind.

The share is computed against the sum of the best times of the kinds, not against `best` from the mixed runs. These two totals come from different runs and need not agree, so dividing by the mixed time could give shares that do not add up to 100. With the sum as the base they do, apart from rounding to whole percent. This needs the total before the first row can be printed, which is why measuring and printing are two separate loops.

Take the default of 50 files as an example. Each of the five kinds receives 10 files. At present the output after the runs is the `best:` line and the ratio line, nothing else. Suppose the best batches of the kinds take 0.400, 0.300, 0.200, 0.050 and 0.050 seconds. The total is 1.000, so the first row reads 10 files, 0.400 s, 40.0 ms/file and 40% of the time, and the last row reads 5.0 ms/file and 5%. The overall lines still use only `best` from the mixed runs.

A small `--files` value is the main edge case. With 3 files only the first three kinds receive a copy, and the remaining two lists are empty. Those kinds are skipped in both loops, which avoids a division by zero in the time per file and a row that says nothing. With 7 files the first two kinds have two files and the other three have one, so the time per file is the column to compare rather than the seconds. A `--repeat 0` already leaves `best` at 1e9 and gives meaningless overall figures; the shares are equally meaningless in that case, and I leave that alone.

I make the table unconditional instead of putting it behind a switch. `ParseBenchBatchArgs` walks the arguments in pairs, so a lone switch without a value would shift the pairs after it, and that header is shared with other benchmarks. The price is run time: the per-kind batches add the same files again, so the timed part takes roughly twice as long. The cost of making the clips does not change, because the copies are reused. The opening comment describes the output, so it has to mention the breakdown.

The rows go between the `best:` line and the ratio line, because the comment promises the ratio as the last line and a script may well read it from there. `kKinds[k].name` labels row `k`, which relies on `kinds` being in the same order as `kKinds`; it is probably filled by walking that array, but this has to be checked. A check of the output should pin down that the ratio is still last, that the file counts of the rows sum to `--files`, and that `--files 3` prints exactly three rows.

@@ -4,7 +4,8 @@
 //   input_bench [--files N] [--repeat R]
 //
 // The clips are 2 s each in five kinds (H.264 + AAC MP4, MPEG-4 + MP3 AVI, VP8 WebM renamed .mkv, FLAC,
-// MP3), copied round-robin to N files (default 50). Prints the best of R runs (default 3) and, last,
+// MP3), copied round-robin to N files (default 50). Prints the best of R runs (default 3), then one line per
+// kind with the time of its files added as a batch of their own (also the best of R), and, last,
 // "input add ratio time/goal: X.XX", the time for N files over the goal of 3 s for 50 files.
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "MediaClips.h"
@@ -45,6 +47,49 @@
     return std::system(cmd.toUtf8().constData()) == 0;
 }
 
+// One timed batch: how long the adding took, the rows it made and the failure texts.
+struct BatchRun {
+    double seconds = 0;
+    int rows = 0;
+    QStringList failed;
+};
+
+// Adds the files to a new, empty list; only the adding is timed.
+BatchRun TimeBatch(engine::TFFDecoder& decoder, const engine::TBitmap& audioPicture, const QStringList& paths) {
+    wizard::ThumbnailList thumbnails;
+    wizard::InputListModel list;
+    wizard::InputProbeContext context{decoder, thumbnails, audioPicture, nullptr, nullptr};
+    BatchRun batch;
+    const auto start = std::chrono::steady_clock::now();
+    batch.failed = wizard::AddInputFilesTo(list, context, paths);
+    batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.rows = list.Count();
+    return batch;
+}
+
+// Times the files of each kind as a batch of their own (the best of the runs) and prints a line per kind
+// with its share of the kinds' summed time. A kind without files is left out.
+void PrintKindTimes(engine::TFFDecoder& decoder, const engine::TBitmap& audioPicture,
+                    const std::vector<QStringList>& pathsByKind, int repeat) {
+    std::vector<BatchRun> best(pathsByKind.size());
+    double total = 0;
+    for (std::size_t k = 0; k < pathsByKind.size(); ++k) {
+        if (pathsByKind[k].isEmpty()) continue;
+        for (int run = 0; run < repeat; ++run) {
+            const BatchRun batch = TimeBatch(decoder, audioPicture, pathsByKind[k]);
+            if (run == 0 || batch.seconds < best[k].seconds) best[k] = batch;
+        }
+        total += best[k].seconds;
+    }
+    for (std::size_t k = 0; k < pathsByKind.size(); ++k) {
+        const int count = int(pathsByKind[k].size());
+        if (count == 0) continue;
+        const double seconds = best[k].seconds;
+        std::printf("  %-9s %d files, %d failed, %.3f s, %.1f ms/file, %.0f%% of the time\n", kKinds[k].name,
+                    count, int(best[k].failed.size()), seconds, 1000 * seconds / count, 100 * seconds / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +111,13 @@
         kinds.append(path);
     }
     QStringList paths;
+    std::vector<QStringList> pathsByKind(static_cast<std::size_t>(kinds.size()));
     for (int i = 0; i < files; ++i) {
         const QString& source = kinds[i % kinds.size()];
         const QString copy = clips.dir() + QStringLiteral("/clip%1-").arg(i) + source.section('/', -1);
         QFile::copy(source, copy);
         paths.append(copy);
+        pathsByKind[static_cast<std::size_t>(i % kinds.size())].append(copy);
     }
 
     engine::TFFDecoder decoder;
@@ -78,19 +125,15 @@
     audioPicture.Resize(118, 78, 24);
     double best = 1e9;
     for (int run = 0; run < repeat; ++run) {
-        wizard::ThumbnailList thumbnails;
-        wizard::InputListModel list;
-        wizard::InputProbeContext context{decoder, thumbnails, audioPicture, nullptr, nullptr};
-        const auto start = std::chrono::steady_clock::now();
-        const QStringList failed = wizard::AddInputFilesTo(list, context, paths);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("run %d: %d rows, %d failed, %.3f s, %.1f files/s\n", run + 1, list.Count(),
-                    int(failed.size()), seconds, files / seconds);
-        if (!failed.isEmpty()) std::printf("  first failure: %s\n", failed.first().toUtf8().constData());
-        best = std::min(best, seconds);
+        const BatchRun batch = TimeBatch(decoder, audioPicture, paths);
+        std::printf("run %d: %d rows, %d failed, %.3f s, %.1f files/s\n", run + 1, batch.rows,
+                    int(batch.failed.size()), batch.seconds, files / batch.seconds);
+        if (!batch.failed.isEmpty())
+            std::printf("  first failure: %s\n", batch.failed.first().toUtf8().constData());
+        best = std::min(best, batch.seconds);
     }
     std::printf("best: %d files in %.3f s, %.1f files/s\n", files, best, files / best);
+    PrintKindTimes(decoder, audioPicture, pathsByKind, repeat);
     std::printf("input add ratio time/goal: %.2f\n", best / (3.0 * files / 50.0));
     return 0;
 }
